When a test on the DownloadRun fixture fails, its output is hard to read. GoogleTest cannot print scoped enums such as RunOutcome, FetchResult and FailureKind, so a mismatch appears as raw bytes, and an errno value appears as a bare number. Nothing else about the run is shown. A failed test should end with a readable account of each run it completed: the outcome, any failure with its path and the system's reason, and how each channel ended. This should also hold for RunRefusals. Passing tests should print nothing new, and no existing check should change.

The fixture's run() builds the places, the clock and the source, calls runDownload and returns the RunReport directly to the test. runAt() in RunRefusals does the same with its own EPG path and view. The report then exists only in the test's local variable, or in a temporary when the test reads a single field. The fixture keeps no copy of it, so once an expectation has failed there is no further information about that run.

The expectation's own message says little, because of the types involved. RunOutcome, FetchResult and FailureKind are all enum class types without a stream operator, and GoogleTest falls back to dumping the bytes of such a value. Failure::error is a plain int, so it prints as a number that the reader has to look up in errno.h.

Take a run expected to report NoChannel that reports ChannelListMissing instead. On a little-endian machine the message compares something like 4-byte object <05-00 00-00> with 4-byte object <03-00 00-00>. The reader has to count enumerators in failure.h to learn what happened. If the test has not compared the path or the error as well, those stay unknown until somebody reruns it under a debugger.

The obvious first idea is a PrintTo overload for each enum. GoogleTest finds those by argument-dependent lookup, so they would have to be in the global namespace next to the enums, which means in the headers that declare them. Defining them in a single test source is risky: if another source of the same test binary prints the same enum without the overload, the two instantiate GoogleTest's printer template differently, and that breaks the one-definition rule. A PrintTo overload would also improve only the value being compared, and would still say nothing about the rest of the report.

The second idea is to stream a description into individual expectations. That means touching a large number of checks, and the next test somebody writes would probably omit it. The fixture is the better place, since run() and runAt() are the two helpers through which it starts runs. If both hand their report to the fixture, the tests stay as they are and new ones get the account without any effort.

So I keep the reports in a vector called runs, filled by a small member function kept() that stores a copy and returns the report. Both helpers wrap their runDownload call in it. The return type and the value are the same as before, so an expression such as run().outcome still compiles and means the same. I store the reports themselves rather than their text, so that text is built only when a test has failed.

TearDown is where the account is printed. It returns at once unless HasFailure() is true and at least one run was recorded, which covers a SetUp that fails before any run. Otherwise it joins the descriptions and reports them through ADD_FAILURE(). I prefer that to writing to std::cout, because the text then reaches the console and the XML report along with the other failures. The test has already failed at that point, so the extra entry cannot change a verdict. RunRefusals inherits this from DownloadRun.

A test may call run() more than once, and a single "last report" would lose the earlier ones. I number the runs from 1 in the order they completed and put them all in one message, because a separate failure entry for each run would make the test look worse than it is.

The names come from three nameOf overloads, each a switch over one enum. An array indexed by the enumerator would be shorter, but it would silently give wrong names if somebody inserted a value in the middle. With a switch that has no default, the compiler can warn about a missing case when its switch warning is enabled. The return after the switch handles a value outside the enumerators, which is itself worth seeing in a failed test.

In describe(), the failure part is written only when Failure's bool conversion says that there is one, and the system's reason only when error is not 0, because failure.h defines 0 as "the system gave none". std::strerror gives the text, so <cstring> is included directly instead of relying on another header for it. The path is quoted so that an empty one remains visible. Each channel's line carries its id and name, the last fetch, the days converted out of those asked, the days cut, the events, and whether its old block was kept.

For the ChannelListMissing example with ENOENT, the failed test now also ends with a line such as: run 1: outcome Failed, failure ChannelListMissing, path "/tmp/a/tarvio.channels", error 2 (No such file or directory). For a run that ended as NoGuideData after channel 2 timed out on its one day, the account contains: channel 2 "Channel 2": last fetch TimedOut, 0 of 1 days, 0 cut, 0 events. The byte dump of the failed expectation still comes first, but the reader no longer has to decode it.

No expectation changes, and a passing test prints nothing more than it does today, so the existing tests already cover the normal path through kept(). I would not write a test for the message itself: that would need a test that fails on purpose, and the formatting is too simple to justify one. To check it by hand, it is enough to break one expected value temporarily in a test that calls run() and in one that calls runAt(), and then read the output. The exact strerror wording depends on the C library, which is another reason not to pin it down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +27,69 @@
 const char kOldGuide[] = "C 1 Old\nc\n";
 const std::string kEvent = "<event><title>News</title><startTime>20:30</startTime></event>\n";
 const char kToday[] = "20080228";
+
+// The names of a report's values: GoogleTest shows a scoped enum as raw bytes.
+const char* nameOf(FetchResult result) {
+    switch (result) {
+    case FetchResult::Data: return "Data";
+    case FetchResult::Cut: return "Cut";
+    case FetchResult::NotAGuide: return "NotAGuide";
+    case FetchResult::Nothing: return "Nothing";
+    case FetchResult::TimedOut: return "TimedOut";
+    case FetchResult::Skipped: return "Skipped";
+    case FetchResult::Interrupted: return "Interrupted";
+    case FetchResult::NoWget: return "NoWget";
+    }
+    return "(no such fetch result)";
+}
+
+const char* nameOf(RunOutcome outcome) {
+    switch (outcome) {
+    case RunOutcome::Done: return "Done";
+    case RunOutcome::Incomplete: return "Incomplete";
+    case RunOutcome::NoGuideData: return "NoGuideData";
+    case RunOutcome::Interrupted: return "Interrupted";
+    case RunOutcome::NoWget: return "NoWget";
+    case RunOutcome::Failed: return "Failed";
+    }
+    return "(no such outcome)";
+}
+
+const char* nameOf(FailureKind kind) {
+    switch (kind) {
+    case FailureKind::None: return "None";
+    case FailureKind::Busy: return "Busy";
+    case FailureKind::LockFailed: return "LockFailed";
+    case FailureKind::ChannelListMissing: return "ChannelListMissing";
+    case FailureKind::ChannelListUnreadable: return "ChannelListUnreadable";
+    case FailureKind::NoChannel: return "NoChannel";
+    case FailureKind::OutputNotOpened: return "OutputNotOpened";
+    case FailureKind::OutputNotWritten: return "OutputNotWritten";
+    case FailureKind::NullDeviceFailed: return "NullDeviceFailed";
+    case FailureKind::SourceFileUnreadable: return "SourceFileUnreadable";
+    case FailureKind::SourceFileBadLine: return "SourceFileBadLine";
+    case FailureKind::EpgPathRefused: return "EpgPathRefused";
+    }
+    return "(no such failure)";
+}
+
+// A run's report in words: a line for the run, then one per channel.
+std::string describe(const RunReport& report) {
+    const Failure& failure = report.failure;
+    std::string text = std::string("outcome ") + nameOf(report.outcome);
+    if (failure)
+        text += std::string(", failure ") + nameOf(failure.what) + ", path \"" + failure.path + "\"";
+    if (failure.error != 0)
+        text += ", error " + std::to_string(failure.error) + " (" + std::strerror(failure.error) + ")";
+    text += "\n";
+    for (const ChannelReport& channel : report.channels)
+        text += "  channel " + std::to_string(channel.id) + " \"" + channel.name + "\": last fetch " +
+                nameOf(channel.lastFetch) + ", " + std::to_string(channel.daysConverted) + " of " +
+                std::to_string(channel.daysAsked) + " days, " + std::to_string(channel.daysCut) + " cut, " +
+                std::to_string(channel.eventsConverted) + " events" +
+                (channel.keptOldGuide ? ", old guide kept\n" : "\n");
+    return text;
+}
 
 // Counts what the view was told; each fetch started as "1/2 501 Uno 28/02".
 class CountingView : public DownloadView {
@@ -54,6 +118,16 @@
         folder.write("lomvi.dat", kOldGuide);
     }
 
+    // A failed test ends with what its runs reported, in words.
+    void TearDown() override {
+        if (!HasFailure() || runs.empty())
+            return;
+        std::string text;
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            text += "run " + std::to_string(i + 1) + ": " + describe(runs[i]);
+        ADD_FAILURE() << "what the runs of this failed test reported:\n" << text;
+    }
+
     // Channels 1 to count, one day each, every one served a guide.
     void listChannels(int count) {
         std::string list;
@@ -70,7 +144,13 @@
         const DownloadPlaces places{list.c_str(), temp.c_str(), lock.c_str()};
         FixedClock clock(now);
         DayDocuments source(fetcher);
-        return runDownload(epgPath.c_str(), days, places, view, clock, source);
+        return kept(runDownload(epgPath.c_str(), days, places, view, clock, source));
+    }
+
+    // Notes the report for TearDown and hands it on.
+    RunReport kept(RunReport report) {
+        runs.push_back(report);
+        return report;
     }
 
     ZoneGuard zone{"UTC"};
@@ -80,6 +160,7 @@
     TempFolder lockFolder;
     CountingView view;
     FakeFetcher fetcher;
+    std::vector<RunReport> runs;  // of this test, in order
 };
 
 }  // namespace
@@ -479,7 +560,7 @@
         const DownloadPlaces places{list.c_str(), temp.c_str(), lock.c_str(), settings.c_str(), nullptr};
         FixedClock clock(1204192800);
         DayDocuments source(fetcher);
-        return runDownload(epg.c_str(), 1, places, seen, clock, source);
+        return kept(runDownload(epg.c_str(), 1, places, seen, clock, source));
     }
 };
 
